A group whose record weights sum to zero breaks the percentile results. Its shares are computed as zero divided by zero, so they come out as NaN, and so does every element of the variance matrix that involves the group, including its covariances with properly weighted groups. Such a group should have shares, variances and covariances of zero. After the variance step its confidence bounds should read as not computed (`DBL_MAX`), and the result table should show "." for any percentile or bound that is not computed. Results for groups that carry weight must not change.

The share of a group's weight at or below a percentile is formed as `below / n`, where `below` is the running sum of the slot weights and `n` is the group's weight. Nothing in that line considers a group whose `n` is zero. A weight variable may well hold zeros, for instance when a subsample is switched off by its weights, and a group made only of such records still exists as a group.

For that group both operands are 0.0, and in IEEE arithmetic 0.0 / 0.0 is NaN. The NaN goes straight into `theta`, which holds the parameters. The score sums that feed the covariance are probably built from the same values, so the damage most likely starts before `RobustVariance` does its own arithmetic.

`RobustVariance` then has a second, independent division of the same sort. It divides each element of the meat by the product of two group weights, `weightedN_` at `a / k` and at `b / k`. If either weight is zero the divisor is zero, and a zero or NaN numerator gives NaN. Repairing only the share would therefore still leave NaN in the matrix, so both places have to change.

Take two cut scores and two groups with weights 10 and 0. In the first group, slots of 2, 3 and 5 give shares 2 / 10 = 0.2 and 5 / 10 = 0.5. In the second group every slot is 0, and both shares are 0 / 0, which is NaN. Parameters 0 and 1 belong to the first group, and parameters 2 and 3 to the second. The element at (0, 2) is divided by 10 * 0 and becomes NaN, although parameter 0 is perfectly well estimated.

With the new lines the second group's shares are 0.0, and each element in rows and columns 2 and 3 is 0.0. The first group keeps 0.2 and 0.5, because its division is the same expression as before. If its meat element at (0, 0) is 4, that variance is 4 / (10 * 10) = 0.04 under both versions. The product of the weights is still formed first and divided once, so even the rounding is unchanged for weighted groups.

I consider leaving the share as NaN, since a share of nothing is strictly undefined. The trouble is that the parameters and their covariance are read as whole matrices, so a NaN in one block can reach any calculation that uses all of them. Zero is also what the numerator already holds when no weight is present. The group's weight tells a caller the difference: `GetGroupWeight` returns 0 for such a group, and I want its comment to say so.

Another option is to drop weightless groups from the parameters altogether. That would renumber the parameters, since (g, j) is found by integer division by `k`, and the group count and accessor indices would move with it. Callers that address a group by its index would then silently read another one. Keeping the group in place with zeros is far less disruptive.

A zero variance has a side effect of its own. The bounds are derived from the matrix, and a zero standard error probably gives an interval of zero width around the requested cut score. That would present a group with no information as one known exactly. So once `ComputeBounds` has run, `RobustVariance` overwrites the lower and upper bounds of weightless groups with `kUnset`, the value this code already uses for a bound that has not been computed.

I put that step in `RobustVariance` and not in `ComputeBounds`, because `ComputeBounds` also serves runs that skip the variance. There the documented behaviour is that each bound equals the percentile itself, and I see no reason to alter it. The loop is limited by the sizes of `lower_`, `upper_` and `weightedN_`, so it makes no assumption about how many groups the limits come back with.

The percentile of a weightless group is a separate question. It comes from the quantile table, and I leave whatever value that table gives. What `GetQuantile` returns when all weights are zero still has to be checked, but this change does not depend on the answer.

The result table needs attention because it writes the accessor values with `SetDouble` unconditionally. A bound of `kUnset` would be printed with the default format "%10.3f", which means 309 digits before the decimal point. The bounds of a weightless group would now hit that in every completed variance run, so a percentile or bound equal to `kUnset` is shown as "." instead.

Leaving the cell empty would print the same ".", but I prefer to store the text explicitly through `kEmptyCellText`. The declared behaviour of `Table::Append` is to copy a row only up to its first empty cell, so an empty bound could cut off the cells after it. A text cell avoids that and keeps the columns aligned with their headings. Its `GetValue` is 0, as for any text cell, so code that needs the number should go through the accessors.

The test for weight is `groupWeight != 0.0`, in one small helper shared by the share, the matrix and the bounds, so that the three cannot disagree. I avoid `> 0.0` because it would also change what happens for a negative sum, which is not part of this problem. If the entire sample has zero weight, every group takes the zero branch: the shares and the matrix are zero throughout, and all bounds are unset.

A test should use one group with ordinary weights and one whose weights are all zero, and run it both with and without a cluster variable. It should pin shares of exactly 0 for the weightless group, no NaN anywhere in the variance matrix, `DBL_MAX` from `GetLowerBound` and `GetUpperBound`, and "." in the matching table cells. It should also compare the weighted group's shares, variances and bounds with expected values worked out independently. A run that skips the variance deserves a case too, to fix that its bounds are still taken directly from `ComputeBounds`.

@@ -6,7 +6,8 @@
  * stratum and PSU. RobustVariance turns those scores into a covariance and then bounds, so it has
  * to follow the pass. Two orders of the cut scores coexist: parameters, percentiles and bounds
  * keep the listed order, while positions and histograms use ascending order, and order_ maps from
- * the second to the first.
+ * the second to the first. A group whose weights sum to zero has no shares to estimate: it stands
+ * at zero in the parameters and in the covariance, and RobustVariance leaves it without bounds.
  */
 #include "procedures/design/RobustPercentilesModel.h"
 
@@ -33,9 +34,24 @@
 namespace texts = percentile_texts;
 namespace cmd = statmodel_commands;
 
-// Marks a percentile or bound that has not been computed; the accessors return it instead of
-// failing.
+// Marks a percentile or bound that has not been computed, or a bound that cannot be because its
+// group has no weight; the accessors return it instead of failing.
 constexpr double kUnset = DBL_MAX;
+
+// False for a group whose records all have weight zero. Nothing may be divided by such a weight:
+// 0 / 0 is NaN, and one NaN share spreads to the covariances with every other group.
+bool CarriesWeight(double groupWeight) { return groupWeight != 0.0; }
+
+// Shows a percentile or bound, or the text of an empty cell when it is unset; as a number kUnset
+// would print 309 digits. The text is stored, not left to an empty cell, because appending a table
+// copies a row just up to its first empty cell.
+void SetValueCell(TableCell* cell, double value) {
+  if (value == kUnset) {
+    cell->SetText(kEmptyCellText);
+  } else {
+    cell->SetDouble(value);
+  }
+}
 
 }  // namespace
 
@@ -267,7 +283,8 @@
       // is measured from the records, not copied from the cut score, so ties can make the two
       // differ.
       below += starts[static_cast<std::size_t>(g) * width + static_cast<std::size_t>(j)];
-      theta[g * k + order_[static_cast<std::size_t>(j)]] = below / n;
+      // A group without weight has no share to measure; zero keeps its scores at zero as well.
+      theta[g * k + order_[static_cast<std::size_t>(j)]] = CarriesWeight(n) ? below / n : 0.0;
     }
   }
   SetRecordCount(rows);
@@ -524,16 +541,28 @@
   const int p = GetParameterCount();
   Matrix& v = Variance();
   for (int a = 0; a < p; ++a) {
+    // A share is a ratio to its group's weight, so each side of the score covariance is divided
+    // by the weight of its own group. Integer division finds the group: with 3 cut scores,
+    // parameters 4 and 7 belong to groups 1 and 2.
+    const double na = weightedN_[static_cast<std::size_t>(a / k)];
     for (int b = 0; b < p; ++b) {
-      // A share is a ratio to its group's weight, so each side of the score covariance is divided
-      // by the weight of its own group. Integer division finds the group: with 3 cut scores,
-      // parameters 4 and 7 belong to groups 1 and 2.
-      v.At(a, b) = meat.At(a, b) / (weightedN_[static_cast<std::size_t>(a / k)] * weightedN_[static_cast<std::size_t>(b / k)]);
+      const double nb = weightedN_[static_cast<std::size_t>(b / k)];
+      // The share of a group without weight is a fixed zero, so it neither varies nor covaries
+      // with the shares of other groups.
+      v.At(a, b) = CarriesWeight(na) && CarriesWeight(nb) ? meat.At(a, b) / (na * nb) : 0.0;
     }
   }
   SetDesignResults(df, psus);
-  // The bounds read the matrix just filled, so they come last.
+  // The bounds read the matrix just filled, so they come after it.
   ComputeBounds();
+  // The zero variance of a group without weight means that nothing is known about it, not that its
+  // percentiles are exact, so the bounds taken from that variance are withdrawn.
+  const std::size_t bounded = std::min(lower_.size(), upper_.size());
+  for (std::size_t g = 0; g < bounded && g < weightedN_.size(); ++g) {
+    if (CarriesWeight(weightedN_[g])) continue;
+    std::fill(lower_[g].begin(), lower_[g].end(), kUnset);
+    std::fill(upper_[g].begin(), upper_[g].end(), kUnset);
+  }
   return 0;
 }
 
@@ -552,7 +581,8 @@
 
 double RobustPercentilesModel::GetLowerBound(int g, int k) const {
   // The group index is checked against the outer size before its inner vector is read; until
-  // bounds are computed the outer vector is empty and kUnset results.
+  // bounds are computed the outer vector is empty and kUnset results. For a group without weight
+  // the inner vector itself holds kUnset once RobustVariance has run.
   if (g < 0 || k < 0 || static_cast<std::size_t>(g) >= lower_.size() ||
       static_cast<std::size_t>(k) >= lower_[static_cast<std::size_t>(g)].size()) {
     return kUnset;
@@ -572,7 +602,8 @@
   const int k = GetCutScoreCount();
   // The argument is a parameter index, not a group: with 5 cut scores, parameter 7 lies in group
   // 1. The test for a negative p is needed because -1 / 5 is 0 in integer division and would pick
-  // the first group. Anything out of range gives NaN.
+  // the first group. Anything out of range gives NaN. A group without weight gives 0, which tells
+  // its zero shares from measured ones.
   const int g = k > 0 && p >= 0 ? p / k : -1;
   return g >= 0 && static_cast<std::size_t>(g) < weightedN_.size() ? weightedN_[static_cast<std::size_t>(g)]
                                                                     : std::nan("");
@@ -635,10 +666,11 @@
     n->SetDouble(groupTally_.CellWeight(c));
     n->SetFormat(texts::kCountFormat);
     for (int j = 0; j < k; ++j) {
-      // Values not computed appear as kUnset in their cells, which keeps the columns aligned.
-      line.GetCell(column++)->SetDouble(GetPercentile(c, j));
-      line.GetCell(column++)->SetDouble(GetLowerBound(c, j));
-      line.GetCell(column++)->SetDouble(GetUpperBound(c, j));
+      // Values not computed still take their cells, shown as a dot, which keeps the columns
+      // aligned.
+      SetValueCell(line.GetCell(column++), GetPercentile(c, j));
+      SetValueCell(line.GetCell(column++), GetLowerBound(c, j));
+      SetValueCell(line.GetCell(column++), GetUpperBound(c, j));
     }
   }
   return table;
